When the installer runs a helper program such as `useradd` and it fails, the exception gives the command and its exit status or signal, but not the cause. The explanation goes to the terminal alone, so whoever handles or records the exception learns just that the status was 1. The same is true when `useradd` reports success and the user still does not exist.

Make these errors include the end of what the program wrote to its error output. Administrators must still see that output in full, and messages must stay as they are when the program wrote nothing.

`run_program` starts the child with `posix_spawn` and passes `nullptr` for the file actions, so the child inherits this process's standard error. Whatever the program says about its failure goes straight there, and `run_program` has no copy of it. All it learns is the wait status, so the exception can only say that the command failed with an exit status or ended by a signal.

That is thin for an installer. `useradd` uses one exit status for a whole class of problems, and the sentence that tells them apart is on its error output. If the exception's text ends up somewhere other than that terminal, the cause is lost. `ensure_service_user` has a related case: if `useradd` exits with 0 and the second `find_user` finds nobody, the message is just "useradd made no user" and the name, although a warning from the program would probably be the best clue.

The child's error output therefore has to go somewhere this process can read. A pipe is the usual choice, but it has two costs here. It must be drained while the child runs, or a talkative child blocks on a full pipe while this process sits in `waitpid`. Reading to end of file can also hang if the child leaves behind a background process that holds the write end. A file in memory from `memfd_create` has neither problem: the child writes freely, the wait loop stays as it is, and I read the file once the child has ended.

The redirection needs a `posix_spawn_file_actions_t` with one `adddup2` onto `STDERR_FILENO`. The descriptor is opened with `MFD_CLOEXEC`, so the child keeps just its standard error and not a second descriptor for the same file. The calls that set up the file actions return error numbers just as `posix_spawn` does, so they can share `err` and the existing "cannot run" message. The actions object is destroyed before that check, which means the throw cannot leak it.

The child shares the file offset with my descriptor, so by the end the offset stands after the last byte written. An ordinary `read` would return nothing. Using `pread` with an explicit offset that starts at 0 avoids this without a seek, and it only needs the usual retry on `EINTR`.

Administrators see the program's output today, including notes from a successful run, and that must not disappear. After the wait I write the captured bytes unchanged to this process's standard error with `write_all`, whether the program succeeded or failed. The difference is timing: the text appears when the program ends and not while it runs. For short-lived tools that take no input, I consider that acceptable. On a failure the cause may then show up twice on a terminal, once from the program and once in the message, which is better than leaving either out.

The exception should not carry an unlimited amount of text. The last line alone is a poor choice, because some tools finish with a hint about where to look and state the cause just before it. I take up to three lines from the end, skip blank ones, trim the blanks around each, and join them with "; " in their original order. Limiting by lines and not by bytes also avoids cutting a multi-byte character in half in a translated message.

For example, suppose `useradd` writes "useradd: cannot lock /etc/passwd; try again later." and exits with 1. Today the message ends with "failed with exit status 1". With the new lines it ends with "failed with exit status 1: useradd: cannot lock /etc/passwd; try again later." If the program writes nothing, the captured text is empty, no colon is appended, and the message is the same as today. That matters for anything that compares the existing texts.

A longer output shows the line limit. If the program writes "one", "two", a blank line, "three" and "four", the added part is "two; three; four": the blank line does not count towards the three, and "one" is dropped from the message. All of it, including the blank line, still reaches standard error.

For `ensure_service_user` to use the same text, `run_program` has to return it on success. Changing its result from `void` to `std::string` is harmless to a call that ignores the value, and the function is probably local to this source, which should be confirmed. A `useradd` that warns and exits with 0 without making the user then produces "useradd made no user", the name, a colon and the warning. A small helper that appends the reason when there is one keeps the three messages consistent.

`memfd_create` can fail, for instance when no descriptor is free. Installation should not stop because a better error text is unavailable, so in that case I add no redirection: the child inherits standard error as it does now, and the messages carry no reason. If `waitpid` itself fails, the existing exception is thrown before the file is read, so in that rare case the captured output is not passed on.

Tests should use small scripts as the program. One writes a line to standard error and exits with a non-zero status, and the exception must contain both the status and the line. A silent one must give exactly the present message. One with more than three lines and a blank among them pins down the selection and order, one killed by a signal after writing covers that branch, and one that exits with 0 without creating the user covers `ensure_service_user`. A final case should capture this process's standard error and check that a successful program's output arrives there unchanged.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,44 @@
 namespace {
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// What the file `fd` holds, read from its start wherever its offset stands.
+std::string read_from_start(int fd) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The last lines of a program's output, joined into one line for a message.
+// A few are taken, since a closing hint often follows the cause; blank lines
+// do not count.
+std::string closing_lines(std::string_view text) {
+  constexpr int kMaxLines = 3;
+  std::string out;
+  int taken = 0;
+  while (taken < kMaxLines && !text.empty()) {
+    const size_t newline = text.rfind('\n');
+    const bool is_first = newline == std::string_view::npos;
+    std::string_view line = is_first ? text : text.substr(newline + 1);
+    text = is_first ? std::string_view() : text.substr(0, newline);
+
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    out = out.empty() ? std::string(line) : std::string(line) + "; " + out;
+    ++taken;
+  }
+  return out;
+}
+
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
 
 // One word of an ExecStart= line. "%" starts a specifier everywhere, so it is
 // doubled; "$" starts a variable only in the arguments, never in the program's
@@ -70,8 +109,10 @@
 }
 
 // Runs a program with a fixed argument list, without a shell, and waits for
-// it. `name` stands for the program in messages.
-void run_program(const fs::path& program, std::string_view name, std::vector<std::string> args) {
+// it. `name` stands for the program in messages. What the program writes to its
+// error output is passed on to ours once it has ended; the last lines of it
+// are part of the message when it fails and are returned when it succeeds.
+std::string run_program(const fs::path& program, std::string_view name, std::vector<std::string> args) {
   args.insert(args.begin(), program.string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -81,7 +122,17 @@
   for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
 
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // A file in memory rather than a pipe: it never fills up while we wait, and
+  // a process the program leaves behind cannot hold us. Without one the
+  // program writes to our error output directly.
+  const FileDescriptor errors(::memfd_create("program-errors", MFD_CLOEXEC));
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    if (errors.get() >= 0) err = ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    if (err == 0) err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   if (err != 0) {
     throw ServiceInstallError("cannot run " + program.string() + ": " + errno_text(err));
   }
@@ -91,11 +142,15 @@
       throw ServiceInstallError(command + ": " + errno_text(errno));
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string output = errors.get() >= 0 ? read_from_start(errors.get()) : std::string();
+  if (!output.empty()) write_all(STDERR_FILENO, output);
+  const std::string reason = closing_lines(output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return reason;
   if (WIFEXITED(status)) {
-    throw ServiceInstallError(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
-  }
-  throw ServiceInstallError(command + " ended by signal " + std::to_string(WTERMSIG(status)));
+    throw ServiceInstallError(
+        with_reason(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)), reason));
+  }
+  throw ServiceInstallError(with_reason(command + " ended by signal " + std::to_string(WTERMSIG(status)), reason));
 }
 
 void systemctl(const fs::path& program, std::vector<std::string> args) {
@@ -200,11 +255,12 @@
   }
   const std::string name(user);
   if (auto found = find_user(name)) return *found;
-  run_program(useradd, "useradd",
-              {"--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-               "/usr/sbin/nologin", "--comment", "QEL Server", name});
+  const std::string warning =
+      run_program(useradd, "useradd",
+                  {"--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                   "/usr/sbin/nologin", "--comment", "QEL Server", name});
   if (auto made = find_user(name)) return *made;
-  throw ServiceInstallError("useradd made no user " + name);
+  throw ServiceInstallError(with_reason("useradd made no user " + name, warning));
 }
 
 void give_program_folder(const fs::path& folder, const ServiceAccount& account, const std::vector<fs::path>& keep) {
